Some dialog tests here can pass without testing anything. They arm a driver that waits for the dialog, and then start the log-in. If the log-in returns false without the dialog running, the checks inside the driver are skipped. The minimised-start test and the pass over the user list for an unknown last user then still succeed. The leftover driver stays armed and can act on a later dialog. These two tests, and the shared editor run of the personal-data tests, should fail when the driver was not called, and such a driver must leave later dialogs alone.

The tests drive a modal dialog in two steps. `WhenRunning` arms an action, and the next statement enters the modal run, either through `LogIn()` or through `DoModal()`. The expectations that matter sit inside the action. Nothing connects the two steps, so nothing notices when the run returns and the action was not called.

`OnlyTheFirstLogInDialogStartsMinimised` shows this most clearly. Its two expectations, on `isMinimized()` and `IsInTray()`, are both in the action, and the result of `LogIn()` is discarded. If the log-in dialog fails to start in both passes, the loop finishes and the test is green although it compared nothing.

The loop over `m_csLastLogin` has the same hole in a less obvious form. After the action it expects `LogIn()` to be false and `GetCurrent()` to be null. Closing the dialog gives exactly those values, but so does a log-in that never shows a dialog. For `u"zed"` the expected selection is `"alice"`, and only the action compares it. If that pass returns false straight away, both outer expectations hold and the name is not compared at all. The messages checked after the loop do not help with this pass, because the unknown last user should select `alice` and the memo clicks are probably meant for the other pass.

`EditPersonalData::Run` shares the pattern. It returns the code from `DoModal()`, and that catches some failures: a dialog without a template returns -1, which equals neither `kIdOk` nor `kIdCancel`. It does not catch an editor that ends with Cancel before the driver sees it, because a caller that expects `kIdCancel` gets the value it asked for.

There is a second effect. `WhenRunning` polls with a timer that stops only when it finds a running dialog of the right type or when it times out inside an event loop. If the run returns early, that timer stays armed and still holds the action. The next dialog of the same type, possibly in another test, is then driven by it. The action in the damaged-files test captures `path` and `set_version` by reference, so a late call could also touch locals that no longer exist.

I want one helper that owns both steps. `Drive` takes the action and a callable that runs the dialog, arms the driver, calls the callable and hands back its result. A shared flag, `waiting`, starts as true and becomes false just before the action is called. If it is still true after the run, the helper reports a failure. It then clears the flag in every case, so a driver that wakes up later finds it false and returns without touching the dialog or its captures.

The flag has to be a `std::shared_ptr<bool>` and not a local captured by reference. In the failing case the timer outlives the helper's frame, and that is exactly when the flag is read again. The action is stored by value in the wrapper for the same reason. Its own reference captures may dangle by then, but the flag prevents the call, so they are not used.

A smaller fix would be a counter in each test, raised in the action and compared afterwards. That repeats the bookkeeping in each place and leaves the stale timer armed. Changing `WhenRunning` itself to return a handle is the other option, but it is shared support code with other users, and this need can be met in these tests. A plain `EXPECT_FALSE` on the minimised test's log-in would not be enough either, since a dialog that never runs also gives false.

With `LogInWith` on top of `Drive`, a normal `u"zed"` pass goes like this: the dialog runs, `waiting` becomes false, the action compares the selection with `"alice"` and closes the window, and `LogInWith` returns false, which the test expects. If the log-in returns false without a dialog, `waiting` is still true, so the test fails with the text that the driver never acted. Today the same situation passes. In the minimised test I also keep the result and expect false, because closing the dialog must not log anyone in.

For the editor, `Run` keeps its signature and still returns what `DoModal()` returns, so its callers need no change. An editor that returns 2, the value of `kIdCancel`, before the driver is called now fails in `Drive`, although the caller's comparison would succeed. The action is still called from inside the modal loop, so the order of clicks and checks does not move.

The helper needs a test of its own, because its purpose is to fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the expected failure. I give `Drive` a callable that returns false without any dialog, together with a stray action that would set `called` and close the log-in window. Then a real log-in for `otto` types the password and presses OK. It must succeed, and `called` must still be false. Without the flag the older timer would probably fire first and close the dialog, so the log-in would fail.

One limit remains. A driver that has been called off keeps its timer until a dialog of its type appears or its timeout passes, and a timeout in a later event loop would report one more failure. That can only follow a run that has already failed, or the new test, where the real log-in directly afterwards should use the timer up. The other checks in these places stay as strict as they are.

@@ -3,12 +3,16 @@
 // new user's rules and a restored user file, the logged-in user's password and memo.
 #include "ui/login_dlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/core.h"
 #include "database/database.h"
@@ -31,7 +35,51 @@
   return names;
 }
 
+// Calls `run`, which runs a dialog of the type, with the action as the dialog's user, and returns
+// what `run` returned. When `run` returns and the action was not called, the action's checks were
+// skipped: the test fails, and the driver that still waits is called off, so that it leaves
+// later dialogs alone.
+template <typename Dialog, typename RunDialog>
+auto Drive(std::function<void(Dialog&)> action, RunDialog run) {
+  // Shared with the driver, which outlives this call when no dialog ran.
+  const auto waiting = std::make_shared<bool>(true);
+  WhenRunning<Dialog>([waiting, action = std::move(action)](Dialog& dialog) {
+    if (*waiting) {
+      *waiting = false;
+      action(dialog);
+    }
+  });
+  const auto result = run();
+  EXPECT_FALSE(*waiting) << "the dialog's run is over and its driver never acted";
+  *waiting = false;
+  return result;
+}
+
+// Runs the log-in dialog with the action as its user; whether a user logged in.
+bool LogInWith(CKCore& core, std::function<void(CKLoginDlg&)> action) {
+  return Drive<CKLoginDlg>(std::move(action), [&core] { return core.m_Databases.LogIn(); });
+}
+
 using LogIn = CoreTest;
+
+TEST_F(LogIn, ADriverWhoseDialogNeverRanFailsTheTestAndLeavesTheNextDialogAlone) {
+  core_.AddUser(u"otto", u"pw");
+  bool called = false;
+  const auto stray = [&called](CKLoginDlg& login) {
+    called = true;
+    login.close();
+  };
+  const auto no_dialog = [] { return false; };
+  EXPECT_NONFATAL_FAILURE(Drive<CKLoginDlg>(stray, no_dialog), "its driver never acted");
+
+  // The stray driver would close this dialog before the password is typed.
+  const bool logged_in = LogInWith(core(), [](CKLoginDlg& login) {
+    Type(login, CKLoginDlg::kPassword, QStringLiteral("pw"));
+    Click(login, CKDialog::kIdOk);
+  });
+  EXPECT_TRUE(logged_in);
+  EXPECT_FALSE(called);
+}
 
 TEST_F(LogIn, AFirstStartMakesAUserInTheEditorWhoLogsInWithTheRightPasswordOnly) {
   ASSERT_EQ(core().m_Databases.GetCount(), 0u);
@@ -107,7 +155,7 @@
   // Sorted whatever the case; the last user, whatever the case, or else the first name.
   for (const auto& [last, expected] : {std::pair{u"BOB", "Bob"}, {u"zed", "alice"}}) {
     core().m_SettingsInterface.m_csLastLogin = last;
-    WhenRunning<CKLoginDlg>([&, expected = expected](CKLoginDlg& login) {
+    const bool logged_in = LogInWith(core(), [&, expected = expected](CKLoginDlg& login) {
       auto* list = login.Item<CKComboBox>(CKLoginDlg::kUserList);
       EXPECT_EQ(ListedUsers(login), (QStringList{QStringLiteral("alice"), QStringLiteral("Bob"),
                                                  QStringLiteral("mallory")}));
@@ -132,7 +180,7 @@
       }
       login.close();
     });
-    EXPECT_FALSE(core().m_Databases.LogIn());
+    EXPECT_FALSE(logged_in);
     EXPECT_EQ(core().m_Databases.GetCurrent(), nullptr);
   }
   EXPECT_EQ(Messages(), (Messages_{"  my cat's name,\nbackwards ", ""}));
@@ -174,12 +222,12 @@
   ASSERT_TRUE(core.Start());
   core.AddUser(u"nina", u"pw");
   for (const bool first : {true, false}) {
-    WhenRunning<CKLoginDlg>([first](CKLoginDlg& login) {
+    const bool logged_in = LogInWith(core.core(), [first](CKLoginDlg& login) {
       EXPECT_EQ(login.isMinimized(), first);
       EXPECT_EQ(login.IsInTray(), first);
       login.close();
     });
-    core.core().m_Databases.LogIn();
+    EXPECT_FALSE(logged_in);
     core.core().m_SettingsRunTime.m_boolStartMinimised = false;
   }
 }
@@ -227,8 +275,7 @@
   // how the editor ended.
   int Run(const std::function<void(Editor&)>& action) {
     Editor editor(core().m_Databases, user(), false, nullptr);
-    WhenRunning<Editor>(action);
-    return editor.DoModal();
+    return Drive<Editor>(action, [&editor] { return editor.DoModal(); });
   }
 };
 
